Every clip that make_clip_file builds repeats one picture in all its frames, so the decoding tests can count frames but cannot tell which frame is on screen. A decoding step that counts correctly but shows an earlier frame would still pass on such a clip. We want tests that recognise the frame by its picture: each frame in its turn, the last frame due after a catch-up, a clip whose frames last 33 ms, and part 9 starting again from the first frame. Existing callers of make_clip_file must keep getting the same clips.

The weakness starts in encode_frames. It builds a single two-tone picture before its loop and hands that same picture to the encoder for every n below count. The stream therefore holds count real MPEG-4 frames, but they all decode to the same image apart from small coding noise. make_clip_file takes its frames from there, so each clip it makes has this property.

That limits what a decoding test can prove. FrameKIsDecodedOnlyOnceMoreThanKFramesHavePassed loads eight frames with a red top and a blue bottom, and then looks only at frame_count. The count says how many frames the decoding step believes it has passed. It does not say that the picture in video_frame_buffer, or in the texture, belongs to the frame that was just counted.

The rewind test has the same gap. It sets read_pos to data_len, makes a call in part 9, and checks that read_pos lies inside the data and that there was one conversion and one upload. A step that converted stale planes, or resumed at some other frame, could satisfy all of those checks. The point of the rewind is that the clip starts again from its first picture, and nothing in the checks at the end of that test says so.

A concrete input shows the difference. With clip_start_time at 0 and 40 ms per frame, a call at 40.5 ms makes frame_count 2. Today the buffer should then show red over blue, exactly as it did after the call at 1 ms. If the first picture were left on screen by mistake, no pixel check on this clip could notice. With a separate colour for each frame, the call at 1 ms has to give about {220, 30, 40} and the call at 40.5 ms about {40, 180, 60}.

So I want a clip in which the colour identifies the frame. The encoding loop can take a list of pictures and use picture n % pictures.size() for frame n. encode_frames then becomes a call that passes a list of one two-tone picture. The encoder receives the same pixels in the same order, with the same quantiser of 3 and the same forced keyframe at n == 0, so existing clips do not change.

The modulo is there for memory as well as convenience. The simpler design is one picture per frame, but then encode_frames would have to hold count copies of the same image. At the largest accepted size, 1024 x 512, each copy is about 1.5 MB. Cycling through the list keeps the old case at a single picture.

I also move the muxing of encoded frames into one helper that both clip builders use. It holds the stream header, the comment, one length byte per frame and the end-of-stream mark. make_clip_file keeps its signature, because the shared test header declares it with a default time unit. The coloured builder stays local to these tests, so no header has to change.

The colours need some care. The picture goes from BGR to planar YUV, through the encoder, and back to RGB, so exact equality is out of the question. I choose eight colours in which any two differ by at least 80 in some channel, and I accept a difference of 12 per channel. The closest pair is {220, 30, 40} and {150, 110, 30}, which are 80 apart in green, so one cannot pass for the other. Filling the whole frame with one colour also keeps the sampled pixel away from any edge, where chroma subsampling would blend neighbours.

The check itself reads the pixel at column 32 of row 16, the middle of a 64 x 32 picture, and then asks texture_holds_buffer whether the video texture matches the buffer. Both halves matter: a correct buffer that never reaches the texture is still the wrong picture on screen. In part 9 red and blue are exchanged, so the expected colour has to be exchanged as well before the comparison.

One trap is the number of decode calls. When the picture changes completely from one frame to the next, the encoder may choose further keyframes, and each of those probably carries stream headers that cost an extra decode. The new cases therefore make no claim about video_counters.decodes. They check frame_count and the colour, which do not depend on that choice.

A second trap is the end of the data. An encoded frame can end in stuffing that the decoder probably does not count as consumed, so read_pos might stop a little short of data_len after the last frame. I do not want a new case to depend on that. The replay test plays three frames and then sets read_pos to data_len by hand, the same way the present rewind test reaches the end.

The timing cases follow from the strict comparison that the existing test pins: at exactly 40 ms the second frame is not yet due. For a catch-up with the clip starting at 5000, a call at 5130 passes 0, 40, 80 and 120 ms, so four frames are due and the fourth colour must show. A call at 5131 must leave it there. A call at 5210 makes six frames due and must show the sixth colour, with the fifth passed over.

The 33 ms clip guards against a step that assumes 40 ms. A time unit of 333667 gives a frame_ms of 33, so a call at 100 ms is past 0, 33, 66 and 99 ms and must show the fourth frame. With a fixed 40 ms only three frames would be due, and the third colour would appear. The calls at 33 and 33.5 ms pin the strict boundary for this duration too.

The replay case matters because the present rewind test begins with a freshly loaded clip, whose decoder has not yet decoded anything. In the new case the decoder has already shown three frames when the clip starts over, and the fourth counted frame must be the first colour again. The following call must show the second colour, which confirms that playback continues from there. The frame count runs on to 4 and 5 while the pictures start again, and that combination is what part 9 needs.

@@ -139,16 +139,16 @@
     return bgr;
 }
 
-// MPEG-4 frames of the two-tone picture from the project's encoder; the
-// first is a keyframe and carries the stream headers.
-std::vector<Bytes> encode_frames(int width, int height, int count, Rgb top, Rgb bottom) {
+// MPEG-4 frames from the project's encoder, frame n showing picture
+// n % pictures.size(); the first is a keyframe and carries the stream headers.
+std::vector<Bytes> encode_pictures(int width, int height, int count, const std::vector<Bytes>& pictures) {
     databuild::XvidSettings settings;
     settings.width = width;
     settings.height = height;
     databuild::XvidEncoder encoder(settings);
     std::vector<Bytes> frames;
-    const Bytes picture = two_tone_picture(width, height, top, bottom);
     for (int n = 0; n < count; ++n) {
+        const Bytes& picture = pictures[static_cast<size_t>(n) % pictures.size()];
         // Only frame 0 is forced to be a keyframe. An encode that writes nothing stops the loop,
         // so fewer than count frames can come back.
         const size_t written = encoder.encode(picture.data(), XVID_CSP_BGR, 3, n == 0);
@@ -158,13 +158,30 @@
     return frames;
 }
 
+// `count` frames that all show the same two-tone picture.
+std::vector<Bytes> encode_frames(int width, int height, int count, Rgb top, Rgb bottom) {
+    return encode_pictures(width, height, count, {two_tone_picture(width, height, top, bottom)});
+}
+
 // A whole clip file: stream header, comment, one packet per frame.
-Bytes make_clip_file(int width, int height, int count, Rgb top, Rgb bottom, int64_t time_unit) {
+Bytes clip_file_of_frames(int width, int height, const std::vector<Bytes>& frames, int64_t time_unit) {
     // The header and comment packets, then each encoded frame with one length byte, all in a
     // single stream that ends with an end-of-stream page.
     MuxStream video{1001, {stream_header("video", time_unit, width, height), comment_packet()}, true};
-    for (const Bytes& f : encode_frames(width, height, count, top, bottom)) video.packets.push_back(data_packet(f, 1));
+    for (const Bytes& f : frames) video.packets.push_back(data_packet(f, 1));
     return mux_ogm({video});
+}
+
+Bytes make_clip_file(int width, int height, int count, Rgb top, Rgb bottom, int64_t time_unit) {
+    return clip_file_of_frames(width, height, encode_frames(width, height, count, top, bottom), time_unit);
+}
+
+// A clip file of 64 x 32 frames, one for each colour and filled with it, so
+// that the picture shown tells which frame it is.
+Bytes make_coloured_clip_file(const std::vector<Rgb>& colours, int64_t time_unit = 400000) {
+    std::vector<Bytes> pictures;
+    for (const Rgb& c : colours) pictures.push_back(two_tone_picture(64, 32, c, c));
+    return clip_file_of_frames(64, 32, encode_pictures(64, 32, static_cast<int>(colours.size()), pictures), time_unit);
 }
 
 void load_clip_bytes(const Bytes& file, VideoClip* clip) {
@@ -181,6 +198,13 @@
 
 const Rgb red{220, 30, 40};
 const Rgb blue{20, 40, 210};
+
+// The frames of a coloured clip, in order. Any two colours differ by at least 80 in some channel,
+// so the tolerance of 12 in expect_colour_shown can't take one frame for another.
+const std::vector<Rgb> frame_colours = {
+    {220, 30, 40}, {40, 180, 60},  {20, 40, 210},  {210, 200, 50},
+    {60, 60, 60},  {200, 90, 180}, {90, 200, 210}, {150, 110, 30},
+};
 
 // Packet size minus the flag byte and its length bytes: 52 for a stream header (53 - 1 - 0), 17
 // for the comment (22 - 1 - 4), and 50 for a 50-byte payload with one length byte (52 - 1 - 1).
@@ -289,6 +313,20 @@
     set_virtual_clock_ms(ms);
     decode_clip_frame(clip, video_texture_id);
 }
+
+// Checks that a 64 x 32 picture of this colour is in the frame buffer and
+// that the video texture holds the buffer.
+void expect_colour_shown(Rgb colour) {
+    // The middle of the picture: row 16, column 32.
+    const uint8_t* middle = video_frame_buffer + 3 * (16 * 1024 + 32);
+    EXPECT_NEAR(middle[0], colour.r, 12);
+    EXPECT_NEAR(middle[1], colour.g, 12);
+    EXPECT_NEAR(middle[2], colour.b, 12);
+    EXPECT_TRUE(texture_holds_buffer(video_texture_id));
+}
+
+// The colour as part 9 shows it.
+Rgb red_blue_exchanged(Rgb colour) { return Rgb{colour.b, colour.g, colour.r}; }
 
 } // namespace
 
@@ -700,16 +738,73 @@
 TEST(ClipDecoding, FrameKIsDecodedOnlyOnceMoreThanKFramesHavePassed) {
     ensure_gl_context();
     VideoClip clip;
-    load_clip_bytes(make_clip_file(64, 32, 8, red, blue), &clip);
+    load_clip_bytes(make_coloured_clip_file(frame_colours), &clip);
     current_part = 2;
     clip_start_time = 0;
     decode_at(&clip, 1);
     EXPECT_EQ(clip.frame_count, 1);
+    expect_colour_shown(frame_colours[0]);
     // At exactly 40 ms only one frame period has passed, so frame 2 waits until 40.5.
     decode_at(&clip, 40);
     EXPECT_EQ(clip.frame_count, 1);
+    expect_colour_shown(frame_colours[0]);
     decode_at(&clip, 40.5);
     EXPECT_EQ(clip.frame_count, 2);
+    expect_colour_shown(frame_colours[1]);
+}
+
+TEST(ClipDecoding, EveryFrameIsShownInItsTurn) {
+    ensure_gl_context();
+    VideoClip clip;
+    load_clip_bytes(make_coloured_clip_file(frame_colours), &clip);
+    current_part = 2;
+    clip_start_time = 0;
+    // Calls at 1, 41, ... 281 ms, each making one more frame due.
+    for (size_t n = 0; n < frame_colours.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        decode_at(&clip, n * 40.0 + 1);
+        EXPECT_EQ(clip.frame_count, static_cast<int32_t>(n) + 1);
+        expect_colour_shown(frame_colours[n]);
+    }
+}
+
+TEST(ClipDecoding, CatchUpShowsTheLastFrameDue) {
+    ensure_gl_context();
+    VideoClip clip;
+    load_clip_bytes(make_coloured_clip_file(frame_colours), &clip);
+    current_part = 2;
+    clip_start_time = 5000;
+    // 130 ms is more than 0, 40, 80 and 120 ms: the fourth frame shows, not one passed on the way.
+    decode_at(&clip, 5130);
+    EXPECT_EQ(clip.frame_count, 4);
+    expect_colour_shown(frame_colours[3]);
+    // Nothing new is due 1 ms later, and the picture stays.
+    decode_at(&clip, 5131);
+    EXPECT_EQ(clip.frame_count, 4);
+    expect_colour_shown(frame_colours[3]);
+    // A second catch-up, from the middle of the clip, passes over the fifth frame.
+    decode_at(&clip, 5210);
+    EXPECT_EQ(clip.frame_count, 6);
+    expect_colour_shown(frame_colours[5]);
+}
+
+TEST(ClipDecoding, FramesLastAsLongAsTheClipsOwnHeaderSays) {
+    ensure_gl_context();
+    VideoClip clip;
+    load_clip_bytes(make_coloured_clip_file(frame_colours, 333667), &clip);
+    ASSERT_EQ(clip.frame_ms, 33);
+    current_part = 2;
+    clip_start_time = 0;
+    decode_at(&clip, 33);
+    EXPECT_EQ(clip.frame_count, 1);
+    expect_colour_shown(frame_colours[0]);
+    decode_at(&clip, 33.5);
+    EXPECT_EQ(clip.frame_count, 2);
+    expect_colour_shown(frame_colours[1]);
+    // 100 ms is more than 0, 33, 66 and 99 ms; with 40 ms a frame only three would be due.
+    decode_at(&clip, 100);
+    EXPECT_EQ(clip.frame_count, 4);
+    expect_colour_shown(frame_colours[3]);
 }
 
 TEST(ClipDecoding, PictureIsFlippedIntoRedGreenBlueRows) {
@@ -798,7 +893,7 @@
 TEST(ClipDecoding, PartNineRewindsInTheSameCallAndKeepsCounting) {
     ensure_gl_context();
     VideoClip clip;
-    load_clip_bytes(make_clip_file(64, 32, 4, red, blue), &clip);
+    load_clip_bytes(make_coloured_clip_file(frame_colours), &clip);
     current_part = 9;
     clip_start_time = 0;
     clip.read_pos = clip.data_len;
@@ -813,6 +908,29 @@
     EXPECT_LT(clip.read_pos, clip.data_len);
     EXPECT_EQ(video_counters.conversions - before.conversions, 1);
     EXPECT_EQ(video_counters.uploads - before.uploads, 1);
+    // The picture is the clip's first one again.
+    expect_colour_shown(red_blue_exchanged(frame_colours[0]));
+}
+
+TEST(ClipDecoding, PartNineReplaysFromTheFirstFrameAfterPlaying) {
+    ensure_gl_context();
+    VideoClip clip;
+    load_clip_bytes(make_coloured_clip_file(frame_colours), &clip);
+    current_part = 9;
+    clip_start_time = 0;
+    for (int n = 0; n < 3; ++n) decode_at(&clip, n * 40.0 + 1);
+    EXPECT_EQ(clip.frame_count, 3);
+    expect_colour_shown(red_blue_exchanged(frame_colours[2]));
+    // The decoder has frames behind it when the clip starts over; the count runs on while the
+    // pictures begin again.
+    clip.read_pos = clip.data_len;
+    decode_at(&clip, 3 * 40 + 1);
+    EXPECT_EQ(current_part, 9);
+    EXPECT_EQ(clip.frame_count, 4);
+    expect_colour_shown(red_blue_exchanged(frame_colours[0]));
+    decode_at(&clip, 4 * 40 + 1);
+    EXPECT_EQ(clip.frame_count, 5);
+    expect_colour_shown(red_blue_exchanged(frame_colours[1]));
 }
 
 TEST(ClipDecoding, CatchUpStopsWhereTheDataEnds) {
